While a scroll list is enabled, its per-frame update works out the rectangles of the view and the content again and again. A quiet frame of an Elastic or Clamped list measures both twice, and a frame in which the content moves measures them five times or more, although they change at most once within the update. Screens with several lists pay for this every frame. The update should do no more measuring than the movement requires. Scrolling, gliding, springing back, the reported velocity, and the timing and values of onValueChanged must stay as they are.

LateUpdate runs every frame for every enabled list that has content, so its cost counts even when nobody touches the list. Today it asks for the same two rectangles from several independent places. CalculateOffset({}) takes ViewBounds and ContentBounds to see whether the content is past an edge, and the change test near the end takes both again to compare them with the stored values. A quiet frame of an Elastic or Clamped list therefore measures each rectangle twice.

A frame with movement is worse. When the change test succeeds, UpdatePrevious measures both rectangles a third time. Then normalizedPosition() asks for the horizontal and the vertical fraction separately, and each call of NormalizedPosition measures both again. That makes five measurements of the content in an Elastic glide. In a Clamped glide it is six, because the clamping step goes through CalculateOffset once more.

Most of these measurements cannot differ from one another. After RebuildDirty, the one thing in the update that moves the content is SetContentPosition. Before that call every measurement gives one result, and after it every measurement gives another. One measurement per update is enough when nothing moves, and a second is needed only after a real move. The view's own rectangle in its local space should not depend on where the content is anchored, but measuring it again together with the content keeps the code simple and costs little.

The helpers get in the way of sharing, because CalculateOffset and NormalizedPosition both measure for themselves and take no rectangles. I separate the arithmetic from the measuring: EdgeOffset does the edge test on two given rectangles, and ScrolledFraction computes the fraction from two given rectangles. CalculateOffset and NormalizedPosition keep their signatures and become thin wrappers that measure and delegate, so the other code that uses them gets the same answers as before.

Adding overloads to the class would be the obvious alternative, but that means changing its declaration for something only this implementation needs. File-local functions avoid that, with one catch: Bounds is a private type of ScrollRect, so a free function cannot name it. A template parameter deduced from the arguments solves this without opening up the class. It also allows EdgeOffset to keep the existing loop where it stands, with its comments on which edge wins.

For the shared measurement I need somewhere to keep it, and the class already has one. UpdatePrevious stores the view, the content and the anchored position in the motion state. If LateUpdate first copies the old values into lastView, lastContent and lastPosition and then calls UpdatePrevious, the stored fields hold the current frame for the rest of the update. Separate locals for the current rectangles would also work, but they would leave UpdatePrevious either measuring again or without a caller.

The move branch needs care. Its clamping step compares the intended position with the content's present place, and m.previousPosition is exactly that until SetContentPosition runs, so EdgeOffset can use the stored rectangles. Afterwards the stored values are stale only if the anchored position really changed. SetContentPosition may leave it alone, for example when clamping cancels the whole step, so I compare the positions and call UpdatePrevious again only when they differ.

The velocity calculation has an ordering trap. Its current comment says it must come before UpdatePrevious, because it relies on previousPosition still holding the last frame's place. With the early call that is no longer true, so it has to subtract lastPosition. Take a drag that moved the content from x 0 to x 12 with a dt of 0.02. The present code measures 12 / 0.02 = 600, and with lastPosition the result is also 600. If I left previousPosition there, the measure would be 0 and the release would have no throw.

Unrestricted lists need their own check. CalculateOffset returns zero for them before it measures anything, whereas EdgeOffset knows nothing about movementType. In LateUpdate I therefore call it only for the other two types and leave offset at zero otherwise. The clamping step already sits behind a test for Clamped, so it needs nothing further. CalculateOffset keeps its early return for the calls that still go through it.

As an example, take a view at 0..100 on x and content at -50..250, which glides 10 to the left within one Elastic frame and ends at -60..240. The present code reports 60 / 200 = 0.3 after five measurements of the content. The new code reports the same 0.3 from the second of two. In a Clamped list with content at 0..300 whose glide would carry it 5 to the right, the edge test gives -5 and the content stays put, so the first measurement serves the whole update. In a drag frame LateUpdate moves nothing itself, so one measurement is enough there as well, where today a drag that moved the content costs five in an Elastic list.

The notification keeps its rule. The event is raised when the view, the content or the position differs from the last frame, and the comparisons remain exact. The stored values are already current when the handlers run, so a handler that moves the content still causes another notification on the next update. In an unchanged frame the fields are now overwritten with equal values, which makes no difference to the next comparison.

Tests should pin the behaviour, since the number of measurements probably cannot be observed through the public interface. A quiet list should raise onValueChanged no further after its first report, and a glide should raise it once per moving frame with a value equal to normalizedPosition(). A drag should leave the velocity that follows from the distance and dt, a Clamped glide should stop exactly at the edge, and an Unrestricted list should not be pulled back. A handler that moves the content should be called again on the following update.

@@ -2,8 +2,9 @@
  * Moves a content rectangle within a view by drag, wheel, glide and spring. The drag handlers
  * place the content from the positions saved in OnBeginDrag, while LateUpdate measures the
  * velocity of that movement and, after release, spends it on gliding or springing back.
- * CalculateOffset is the shared edge test, and it works in the view's local space through
- * ViewBounds and ContentBounds. Pending layout is rebuilt before positions are read in
+ * EdgeOffset is the shared edge test in the view's local space. CalculateOffset measures ViewBounds
+ * and ContentBounds for it, while LateUpdate measures them once through UpdatePrevious, and again
+ * only after it moved the content. Pending layout is rebuilt before positions are read in
  * OnBeginDrag, LateUpdate and the normalized setter, so that they see current sizes.
  */
 #include "engine/ui/ScrollRect.h"
@@ -82,11 +83,13 @@
     return b;
 }
 
-// The move that brings content, shifted by delta, back inside the view; zero when inside.
-Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
+namespace {
+
+// The move that brings content at b, shifted by delta, back inside view on the enabled axes; zero
+// when inside. Bounds is deduced because ScrollRect keeps that type private.
+template <typename Bounds>
+Vector2 EdgeOffset(const Bounds& view, const Bounds& b, Vector2 delta, bool horizontal, bool vertical) {
     Vector2 offset;
-    if (movementType == MovementType::Unrestricted || !content) return offset;
-    const Bounds view = ViewBounds(), b = ContentBounds();
     const bool enabled[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
         if (!enabled[axis]) continue;
@@ -103,6 +106,26 @@
     return offset;
 }
 
+// How far view is scrolled along content at b: 0 at the low end, 1 at the high end.
+template <typename Bounds>
+float ScrolledFraction(const Bounds& view, const Bounds& b, int axis) {
+    const float hidden = AxisOf(b.size(), axis) - AxisOf(view.size(), axis);
+    // With nothing to scroll there is no fraction to compute, so the answer is one of the two
+    // ends.
+    if (hidden <= 0.001f) return AxisOf(view.min, axis) > AxisOf(b.min, axis) + 0.001f ? 1.0f : 0.0f;
+    // Not clamped, so content pulled past an edge reads below 0 or above 1. With the view at
+    // 0..100 and content at -50..250, this is 50 / 200 = 0.25.
+    return (AxisOf(view.min, axis) - AxisOf(b.min, axis)) / hidden;
+}
+
+}  // namespace
+
+// The edge test for the content as it stands now; zero when movement is unrestricted.
+Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
+    if (movementType == MovementType::Unrestricted || !content) return {};
+    return EdgeOffset(ViewBounds(), ContentBounds(), delta, horizontal, vertical);
+}
+
 void ScrollRect::SetContentPosition(Vector2 position) {
     RectTransform* c = content.get();
     if (!c) return;
@@ -117,14 +140,7 @@
 
 float ScrollRect::NormalizedPosition(int axis) const {
     if (!content) return 0;
-    const Bounds view = ViewBounds(), b = ContentBounds();
-    const float hidden = AxisOf(b.size(), axis) - AxisOf(view.size(), axis);
-    // With nothing to scroll there is no fraction to compute, so the answer is one of the two
-    // ends.
-    if (hidden <= 0.001f) return AxisOf(view.min, axis) > AxisOf(b.min, axis) + 0.001f ? 1.0f : 0.0f;
-    // Not clamped, so content pulled past an edge reads below 0 or above 1. With the view at
-    // 0..100 and content at -50..250, this is 50 / 200 = 0.25.
-    return (AxisOf(view.min, axis) - AxisOf(b.min, axis)) / hidden;
+    return ScrolledFraction(ViewBounds(), ContentBounds(), axis);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
@@ -215,7 +231,14 @@
     LayoutRebuilder::RebuildDirty();
     auto& m = _motion.value;
     const float dt = World::Current().clock().unscaledDeltaTime;
-    const Vector2 offset = CalculateOffset({});
+    // The last frame's values are kept for the velocity and the change test below, because
+    // UpdatePrevious replaces them with this frame's, which the rest of the update shares.
+    const Bounds lastView = m.previousView, lastContent = m.previousContent;
+    const Vector2 lastPosition = m.previousPosition;
+    UpdatePrevious();
+    Vector2 offset;
+    if (movementType != MovementType::Unrestricted)
+        offset = EdgeOffset(m.previousView, m.previousContent, {}, horizontal, vertical);
     if (dt > 0 && !m.dragging && (!(offset == Vector2{}) || !(m.velocity == Vector2{}))) {
         Vector2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
@@ -238,28 +261,32 @@
             }
         }
         if (movementType == MovementType::Clamped)
-            position = position + CalculateOffset(position - c->anchoredPosition());
+            position = position + EdgeOffset(m.previousView, m.previousContent, position - m.previousPosition,
+                                             horizontal, vertical);
         SetContentPosition(position);
+        // A move that was clamped away or dropped leaves the measurement valid.
+        if (!(c->anchoredPosition() == m.previousPosition)) UpdatePrevious();
     }
     if (m.dragging && inertia && dt > 0) {
-        // previousPosition still holds the last frame's place, so this must come before
-        // UpdatePrevious.
-        const Vector2 measured = (c->anchoredPosition() - m.previousPosition) / dt;
+        // previousPosition already holds this frame's place, so the distance is taken from
+        // lastPosition.
+        const Vector2 measured = (c->anchoredPosition() - lastPosition) / dt;
         // Blends over several frames, so one uneven frame before release does not decide the
         // throw. At 60 frames per second a sixth of the new measure is taken; from 0.1 seconds up,
         // all of it.
         const float t = std::min(1.0f, dt * 10);
         m.velocity = m.velocity + (measured - m.velocity) * t;
     }
-    if (!(ViewBounds() == m.previousView) || !(ContentBounds() == m.previousContent) ||
-        !(c->anchoredPosition() == m.previousPosition)) {
-        // Stored before the event is raised, so a handler that moves the content causes a fresh
-        // notification on the next update.
-        UpdatePrevious();
-        onValueChanged.Raise(normalizedPosition());
-    }
-}
-
+    if (!(m.previousView == lastView) || !(m.previousContent == lastContent) ||
+        !(m.previousPosition == lastPosition)) {
+        // This frame's values are stored before the event is raised, so a handler that moves the
+        // content causes a fresh notification on the next update.
+        onValueChanged.Raise(Vector2{ScrolledFraction(m.previousView, m.previousContent, 0),
+                                     ScrolledFraction(m.previousView, m.previousContent, 1)});
+    }
+}
+
+// Measures the view and the content and stores both with the content's position.
 void ScrollRect::UpdatePrevious() {
     auto& m = _motion.value;
     m.previousView = ViewBounds();
